When the crossfader inversion is toggled while the vocoder is playing, the two sides trade roles, but the band filters and envelopes keep the history of the roles they had before. The new modulator is then judged by the old carrier's levels and the reverse, so the bands open and close wrongly until the followers catch up, and the filters ring from a signal that is no longer theirs. An inversion during playback should carry each side's band levels and filter history into its new role, as far as a mono modulator allows. Playback without a role change must sound as before.

In setCrossfade() the requested inversion is simply copied into m_inverted, and the levels are then read according to the new roles. The state in m_bands is stored by role and not by side: there are modulatorCells, carrierCells, modulatorEnvelope and carrierEnvelope. Once m_inverted flips, the modulator cells that have been filtering side A receive side B, and the carrier cells receive side A. Nothing in setCrossfade() reacts to that, so every band continues from the history of the wrong side.

The envelopes show the effect most clearly. Suppose a band holds a modulatorEnvelope of 0.4 and a carrierEnvelope of 0.1, both sides are steady, and both levels are 0.5. After the inversion the correct values are 0.1 and 0.4, but today the band still starts from 0.4 and 0.1. The gain is the envelope ratio less the modulator's dry gain, so before its bounds it comes to 4 − 0.5 = 3.5, and the band plays at its upper limit. The correct figure is 0.25 − 0.5 = −0.25, which is held at 0, so the band should be silent. With k at 0.001, for example, the first sample only moves modulatorEnvelope from 0.4 to 0.3997, so the error lasts for many samples.

The state that the new roles need is mostly there already, under the other name. The modulator envelope follows the magnitude of bm, and the carrier envelope follows the magnitude of (bl + br) * 0.5. Both therefore measure the mono content of a side in the same band with the same k, and swapping the two values gives each side the envelope it would have had in its new role. In the example, the band starts from 0.1 and 0.4 and is closed from the first sample on.

The filter cells need slightly more care, because the modulator has one mono chain and the carrier has two channels. TwoPoleCell::lowPass() is linear apart from a constant guard term that is the same for each cell. The mean of the left and right states is therefore the state that a cell fed with the mean of both channels would have, up to rounding. If the carrier's y values are 0.1 and −0.02, the new modulator cell gets 0.04. If the old modulator's y is 0.3, both new carrier channels start from 0.3, whereas today they keep 0.1 and −0.02 from the other side.

That second direction is exact only when the side entering as carrier is mono. Its stereo difference was never filtered while it acted as modulator, so it cannot be restored, and it has to build up from zero in the carrier cells. I accept this, because the mono part is the larger share of most low-frequency material. Keeping the old left-right difference would be wrong, since it belongs to the other side.

Clearing the bands on a role change would be simpler, but both envelopes would then restart from 0 and the filters would have to settle again, so one transient would replace another. Running a full stereo chain for both sides would make the handover exact, but it would cost extra filtering on every sample for an event that is rare. Moving the existing state costs one short loop at the moment of the change. Crossfader lets only the audio thread touch the algorithms, so setCrossfade() can modify the bands without a race with process().

The handover must happen only when m_inverted and m_requestedInverted differ, because setCrossfade() also runs for ordinary fader moves. Both cell stages are handed over whatever the band slope is; a second stage that is not in use probably holds zeros, and zeros stay zeros. Bands that have not yet processed anything are likewise unaffected. The gains need no handover, since Crossfader puts them at the fader's levels at once on an inversion.

A test should play two steady mono sides of different level, invert midway with immediate set, and compare the output with an instance that had the inverted roles from the start; the two should agree within rounding. A second check should call setCrossfade() repeatedly without a new inversion request and confirm that the output matches an instance that received the levels once. A stereo carrier is worth a case too, to pin down that the new modulator starts from the channel mean.

@@ -2,13 +2,31 @@
  * Shapes one input by the band levels of the other and mixes the result with both dry signals.
  * process() splits a mono sum of the modulator and both carrier channels into bands from the
  * lowest upward, follows the envelopes, and scales each carrier band by how the two compare.
- * setCrossfade() picks the roles and the three gains, while init() resets bands and limits and
- * leaves the gains alone.
+ * setCrossfade() picks the roles and the three gains, and when the roles change it hands the band
+ * state of each side over to its new role. init() resets bands and limits and leaves the gains
+ * alone.
  */
 #include "engine/mixer/crossfader/Crossfader_Algorithm_Vocoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/**
+    Hands one filter stage over when the sides swap roles. The cell is linear, so the mean of the
+    two carrier states is the state a cell fed with the mono sum would have. The other way round
+    only the mono state is known, and both channels start from it.
+*/
+void swapCellRoles(TwoPoleCell& modulator, TwoPoleCell& left, TwoPoleCell& right)
+{
+    const TwoPoleCell mono = modulator;
+    modulator.v = (left.v + right.v) * 0.5;
+    modulator.y = (left.y + right.y) * 0.5;
+    left = right = mono;
+}
+} // namespace
 
 Crossfader_Algorithm_Vocoder::Crossfader_Algorithm_Vocoder(bool fourPoleBands)
     : m_fourPoleBands(fourPoleBands)
@@ -30,7 +48,16 @@
 
 void Crossfader_Algorithm_Vocoder::setCrossfade(double levelA, double levelB, bool immediate)
 {
-    m_inverted = m_requestedInverted;
+    if (m_inverted != m_requestedInverted) {
+        // The bands are stored by role, not by side. Without the handover the new modulator would be
+        // measured by the old carrier's envelope, and the reverse, until the followers catch up.
+        for (Band& band : m_bands) {
+            for (int stage = 0; stage < 2; ++stage)
+                swapCellRoles(band.modulatorCells[stage], band.carrierCells[0][stage], band.carrierCells[1][stage]);
+            std::swap(band.modulatorEnvelope, band.carrierEnvelope);
+        }
+        m_inverted = m_requestedInverted;
+    }
     const double m = m_inverted ? levelB : levelA;
     const double c = m_inverted ? levelA : levelB;
     // The modulator's dry gain follows its level directly. With both levels at 0.5 it is 0.5, the
@@ -72,6 +99,8 @@
             const double bm = _bandPass(band.modulatorCells, m, band.coefficient);
             const double bl = _bandPass(band.carrierCells[0], left, band.coefficient);
             const double br = _bandPass(band.carrierCells[1], right, band.coefficient);
+            // Both envelopes follow a mono signal with the same step, the carrier's being the mean of
+            // its channels. setCrossfade() relies on this when it swaps them on a role change.
             band.modulatorEnvelope += (std::fabs(bm) - band.modulatorEnvelope) * k;
             band.carrierEnvelope += (std::fabs((bl + br) * 0.5) - band.carrierEnvelope) * k;
             double gain = 0.0;
